When neither XDG_DATA_HOME nor HOME gives an absolute path, Pimlet still hands an empty data directory to the application and says nothing about the cause. Startup should stop there with status 1 and a message showing both variables, so the user knows what to correct.

Today main passes the result of app_config(automation) straight into the Application constructor, and nothing at that point looks at the configuration. application_data_directory() returns an empty string when neither XDG_DATA_HOME nor HOME yields an absolute path, and app_config probably copies that result into data_dir unchanged. The application is then built with an empty path. Whatever fails later probably complains about a folder or a file, not about the environment that caused it.

I want the check in main, just before the application is constructed. The configuration becomes a local variable, main tests data_dir.empty(), and the config is then moved into the constructor. Making app_config return a std::expected would also work, but it has one caller and one failure, so testing the field is simpler. Falling back to the current or a temporary directory would be worse, because the user's data would silently land somewhere unexpected. I use exit status 1 because a failed setup in Application::run already ends with that status.

The message should show what the process actually sees, since a relative value is easy to overlook. With XDG_DATA_HOME unset and HOME set to "work", the present lines construct the application with the empty path. The new lines print: pimlet: no data directory: XDG_DATA_HOME is not set and HOME is "work"; set one of them to an absolute path. Then main returns 1. With HOME set to "/home/user" the path is not empty, so the application receives the same configuration as before.

A variable that is set but empty needs care, because it differs from an unset one: HOME falls back to the user database only when it is unset. The helper therefore prints an empty value as a pair of quotes and says "is not set" only when getenv returns null. A test can start the program with a relative HOME and no XDG_DATA_HOME, then check the status and both variable descriptions on standard error. It should not need a display, because the return comes before the application is constructed.

@@ -18,6 +18,14 @@
 #include "shell/launcher_badge.h"
 
 namespace {
+
+// An environment variable as an error message shows it. Set but empty differs from not set: the
+// user database stands in for HOME only when HOME is not set.
+std::string describe_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + "\"";
+}
 
 pimlet::shell::ShellConfig app_config(bool automation) {
     pimlet::shell::ShellConfig config;
@@ -63,10 +71,19 @@
     std::unique_ptr<pimlet::CommandRunner> runner;
     pimlet::RunningServices services;
 
+    pimlet::shell::ShellConfig config = app_config(automation);
+    // Without a data directory the application is not even built: the cause is the environment,
+    // and only here can the message say so.
+    if (config.data_dir.empty()) {
+        std::cerr << "pimlet: no data directory: " << describe_variable("XDG_DATA_HOME") << " and "
+                  << describe_variable("HOME") << "; set one of them to an absolute path\n";
+        return 1;
+    }
+
     // Both handlers capture the pointer itself, which is still null here. It must be filled before
     // run() lets a page send anything.
     pimlet::shell::Application app(
-        app_config(automation),
+        std::move(config),
         [&runner](std::string name, nlohmann::json args, pimlet::shell::Application::Reply reply,
                   pimlet::shell::Application::PageId page) {
             runner->submit(std::move(name), std::move(args), std::move(reply), page);
